The fuzz target for SDK headers barely checks the names the program hands out. For a record it looks up only the first and last byte, and it accepts almost any answer there. For a names.csv it only compares how many commands come back. A field reported at the wrong place, or a command code paired with another command's name, would pass, and a builder would wire a panel to it. The target should check that looked-up fields really lie where they are said to lie, including at member starts, and that every command survives names.csv with its code, name and order.

The target already checks the layout itself well: members stay inside their record, offsets respect the packing, and union members sit at 0. The checks on names are much weaker. For each record with a size, locate() is called for offset 0, where the answer only has to be something other than Inside, and for r.size - 1, where the returned offset only has to be no larger than r.size - 1. After name_block() succeeds, the labels reader must accept the names.csv, but the commands are compared by count alone. The names are what the whole feature produces, so these are the places where a wrong answer matters most.

Take a structure with a char a at offset 0 and an int b at offset 4, with natural alignment and size 8. The present code asks about offsets 0 and 7 only. If locate() answered offset 7 with kind Start and field offset 4, the check 4 <= 7 would pass, although a field that starts at 4 does not start at 7. With the new check, Start demands that the field's offset equals 7, so this answer aborts. The correct answer, Inside with offset 4 and size 4, passes because 4 < 7 and 7 - 4 < 4. Offset 4, where b begins, is not asked about at all today. It will be, and only Start is accepted there.

The header documents what each kind means: the field is at the offset, around it, or before it. I turn that into one function, check_location, which takes the answer and the offset that was asked for. Start means equal offsets, Inside means the offset falls strictly within the field, and Padding means the field ends at or before the offset. I subtract after comparing rather than adding at.offset and at.size, so the check itself cannot wrap around on a bad answer. When the answer names an array, its index must also be below its length. The two old assertions follow from this function: Inside at offset 0 would need a field offset below 0, and every kind bounds the field's offset by the one asked for.

Looking up every byte would be the most thorough choice, but a short array declaration can make a record enormous, and a fuzz target that spends its time in one input finds less. I therefore probe up to 16 bytes from each end, which is wider than an 8-byte pointer and so also reaches positions in the middle of a field and padding near the ends. For small records the two ranges overlap, which costs a few repeated lookups and nothing else. The loop bound on r.size also takes the place of the old guard against records without a size.

Member starts fill in the middle of large records cheaply, because their number is limited by the text. Any member with a size has a scalar at its first byte, so the answer there must be Start. This holds for unions too, since the first member with a field starting there wins. I skip members of size 0, because a trailing one could lie at r.size, which is outside the range locate() accepts.

For the commands, suppose the naming holds 1232 with name A and 1233 with name B, and the labels come back with the two names swapped. Both lists have two entries, so the present check passes. Comparing code and name at each index catches the swap, and it also pins the order, which both sides document as the order of their source. I also look up each command by code and by name, since those lookups are how the labels are meant to be used. Duplicates cannot make them ambiguous, because parse_labels() refuses a code or a name given twice.

The size comparison has to stay in front of the loop, since it is what makes indexing labels.commands safe. The comment at the top lists what the target holds the reader to, so it has to name the field lookups and the commands as well. The regression inputs worth keeping in a corpus are a structure with inner padding, a union whose members differ in size, and a nested array of structures. A header large enough to be named, with several command constants, is also needed to reach the last part.

@@ -1,8 +1,10 @@
 // An SDK header as anything at all: the reader must refuse or read it, never
 // crash, read out of bounds, overflow or recurse without end, and what it
 // reads must hold together: every member inside its record and aligned as
-// the record's packing allows, every array the size of its elements, and a
-// header it names writes a names.csv that the labels reader takes back.
+// the record's packing allows, every array the size of its elements, every
+// field looked up by offset where its answer says it is, and a header it
+// names writes a names.csv from which the labels reader takes back the same
+// commands, each with its code and name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Bytes looked up one by one from each end of a record; not all of them,
+// since a short text can declare a record of any size.
+constexpr std::uint64_t kProbedBytes = 16;
+
+// The field named for an offset lies where the answer's kind says: at the
+// offset, around it or before it; an array element lies within its array.
+void check_location(const corvane::names::Location& at, std::uint64_t offset) {
+    using corvane::names::Location;
+    switch (at.kind) {
+        case Location::Start:
+            check(at.offset == offset);
+            break;
+        case Location::Inside:
+            check(at.offset < offset && offset - at.offset < at.size);
+            break;
+        case Location::Padding:
+            check(at.offset <= offset && at.size <= offset - at.offset);
+            break;
+    }
+    check(at.array.empty() || at.index < at.length);
 }
 
 }  // namespace
@@ -39,18 +63,22 @@
     }
     for (const Record& r : header.records) {
         check(r.size % r.align == 0 && !r.members.empty());
+        const int index = static_cast<int>(&r - header.records.data());
         for (const Member& m : r.members) {
             const Type& mt = header.types[static_cast<std::size_t>(m.type)];
             const std::uint64_t align = mt.align < static_cast<std::uint64_t>(r.pack) ? mt.align
                                                                                      : static_cast<std::uint64_t>(r.pack);
             check(m.offset + mt.size <= r.size && m.offset % align == 0);
             check(!r.is_union || m.offset == 0);
+            if (mt.size > 0) {
+                const Location at = locate(header, index, m.offset);
+                check_location(at, m.offset);
+                check(at.kind == Location::Start);
+            }
         }
-        if (r.size > 0) {
-            const Location first = locate(header, static_cast<int>(&r - header.records.data()), 0);
-            check(first.kind != Location::Inside);
-            const Location last = locate(header, static_cast<int>(&r - header.records.data()), r.size - 1);
-            check(last.offset <= r.size - 1);
+        for (std::uint64_t k = 0; k < r.size && k < kProbedBytes; ++k) {
+            check_location(locate(header, index, k), k);
+            check_location(locate(header, index, r.size - 1 - k), r.size - 1 - k);
         }
     }
     Naming naming;
@@ -58,6 +86,14 @@
         corvane::monitor::Labels labels;
         check(corvane::monitor::parse_labels(names_csv(naming, "f.h"), labels, error));
         check(labels.commands.size() == naming.commands.size());
+        for (std::size_t i = 0; i < naming.commands.size(); ++i) {
+            const NamedCommand& c = naming.commands[i];
+            check(labels.commands[i].code == c.code && labels.commands[i].name == c.name);
+            const std::string* name = labels.command_name(c.code);
+            check(name != nullptr && *name == c.name);
+            std::int32_t code = 0;
+            check(labels.command_code(c.name, code) && code == c.code);
+        }
         (void)names_lua(naming, "f.h");
         (void)names_c_header(naming, "f.h");
     }
